When `_restore` refuses the frame or gravity of a pickle, a single sentence covers both: "frame and gravity must be finite, with a non-zero quaternion". It doesn't say which of the two is wrong, which number is at fault, or that a non-zero quaternion was too long to use. A `FloatingRobot`, which has no base frame, gets the same sentence.

Add the cause to that message: the setting and position of the first inf or NaN with its value, or the frame's quaternion if that cannot be normalised. Keep the current wording in front of it. Accepted pickles must restore as they do today.

`handle_restore` reads seven numbers for the frame and three for gravity, passes the frame to `accept_pose`, and then tests `!accepted || !finite(gravity, 3)` in one condition. Whatever fails there gives one `ValueError`, and its only variable part is the class name. By that point the code knows whether the frame or gravity failed, but the joint condition throws that knowledge away.

That matters because these arguments mostly come from a pickle and not from a line the user has just typed. Someone holding a file that does not load has ten numbers to inspect and a sentence that fits several different faults. The values are already in local arrays, so naming the bad one costs nothing on the path that succeeds.

The joint condition has a structural cause. A `FloatingRobot` has no base frame, yet the function gives it the identity frame as a stand-in, sends that through `accept_pose`, and carries a `Pose` into `restore`, which then ignores it for that kind. The frame check therefore runs for both kinds, and the message mentions a frame for both. The first condition has the same trouble: a ternary on `floating` decides between a `None` test and `read_numbers`, and the body asks `floating` again to decide whether an error still has to be set.

I want the absence of a frame to be explicit. A small `Settings` struct holds an `std::optional<Pose>` and a gravity vector, and a `FloatingRobot` leaves the optional empty. The frame is then checked only where one exists, gravity gets its own check, and each check can report its own failure. `std::optional` is already used in this function, so this brings in no new idiom.

The same struct serves the other direction. `handle_reduce` keeps a loose `Pose` and `Vec3`, and decides at the end, from the robot kind, whether to record a tuple or `None`. With `Settings` it fills the struct under the lock, and `frame_record` turns an empty optional into `None`. The format strings and the order of the values in the tuple do not move, so a new pickle has the same layout as an old one.

For the message itself, I considered separate sentences for the frame and for gravity. They would read a little better, but existing checks or user code may match the present sentence, and this gives no good reason to break them. I keep the sentence whole and put the cause after it in parentheses, so a search for the old text still succeeds. Only a comparison with the complete message would notice the difference, and that difference is the one being asked for.

The cause comes from a helper, `refuse_setting`, which receives the name of the setting and its numbers. It walks to the first number that is not finite and reports its position and its Python repr. `PyErr_Format` has no conversion for a C double, so the number goes through `PyFloat_FromDouble` and `%R`, which gives `nan`, `inf` or `-inf` as Python users know them. The walk calls the existing `finite` helper on one value at a time, so the decision to refuse and the explanation rest on the same test.

If all seven frame numbers are finite and `accept_pose` still refuses, only the quaternion can be the reason. The contract of `accept_pose` is that the translation must be finite and the squared quaternion norm must be finite and above 1e-24. So the remaining cases are a quaternion that is too short and one so long that its square overflows. "Cannot be normalised" is true of both, and I prefer it to repeating the 1e-24 threshold in this file, where it could drift from the real one.

Take a `Robot` pickle whose gravity is (0, nan, -9.81) and whose frame is good. Today the text is "Robot._restore: frame and gravity must be finite, with a non-zero quaternion", and the reader has to check everything. With the new code the same sentence ends in "(gravity[1] is nan)". The same gravity for a `FloatingRobot` gets the same ending after its own class name, so it is clear that no frame is involved.

The second example is the frame (1e200, 0, 0, 0, 0, 0, 0). Every number is finite and the quaternion is plainly not zero, so today's sentence describes a rule that the input seems to satisfy. The real trouble is that 1e200 squared is infinite in a double. The new ending, "(the quaternion frame[0:4] cannot be normalised)", points at the right four numbers. The all-zero quaternion gets the same ending, next to the sentence that already asks for a non-zero one.

The order of the checks has to survive, since it decides which error a pickle with several faults gets. Both arguments are still converted first, so a wrong length or a non-number in gravity is raised before any complaint about the frame's values. After that the frame is checked, then gravity, and the `massless_root` choice for a `Robot` still follows. If both the frame and gravity hold a NaN, the message names the frame's, which is the first one in argument order.

The handling of accepted frames must not change either. A frame whose squared quaternion norm is within eight epsilons of one is rebuilt by `Pose::from_array` from the numbers as given, and any other accepted frame keeps the normalised pose from `accept_pose`. I keep that comparison and its constant and only move them behind the refusal, inside the branch for robots that have a frame. The comment there needs a small correction, because it should now say that only a `Robot` reaches that check.

Building the explanation can itself fail when memory runs out. In that case `PyFloat_FromDouble` or `PyUnicode_FromFormat` has already set an exception, so `refuse_setting` leaves it in place and does not call `PyErr_Format` with a null object. It returns `nullptr` in every case, which lets the callers return its result directly, in the same way `core_error` and `raise_panic` are used.

Tests should pin the endings for a NaN in gravity for both robot kinds, an infinity in the frame's translation, a zero quaternion and the 1e200 quaternion, each together with the old sentence. One case with faults in both settings should fix which one is named. A round trip of a `Robot` with a rotated base frame should still compare equal bit for bit, and a `FloatingRobot` should still record `None` and refuse anything else with its present message.

@@ -24,8 +24,12 @@
   }
 }
 
-// A pose in storage order [qx, qy, qz, qw, tx, ty, tz] as a tuple of floats.
-PyObject* pose_storage_tuple(const Pose& pose) { return float_tuple(pose.to_array().data(), 7); }
+// A base frame as a pickle records it: a tuple of floats in storage order
+// [qx, qy, qz, qw, tx, ty, tz], or None for a FloatingRobot, which has none.
+PyObject* frame_record(const std::optional<Pose>& frame) {
+  if (!frame) return Py_NewRef(Py_None);
+  return float_tuple(frame->to_array().data(), 7);
+}
 
 PyObject* vector_tuple(const Vec3& v) {
   const double values[3] = {v.x(), v.y(), v.z()};
@@ -36,12 +40,37 @@
   return all_finite({values, static_cast<std::size_t>(count)});
 }
 
-// Loads the handle, then sets what the pickle recorded: the accepted base
-// frame (as set_base_frame stores it) and gravity. `args` are _restore's, and
-// `tolerance` its sixth (nullptr in a pickle without one).
+// The settings a pickle records beside the document and its load options.
+struct Settings {
+  std::optional<Pose> frame;  // as set_base_frame stores it; none for a FloatingRobot
+  Vec3 gravity = Vec3::Zero();
+};
+
+// Raises the ValueError of a refused frame or gravity, naming what is at fault:
+// the first inf or NaN of its values, or the frame's quaternion when all are
+// finite. Always returns nullptr.
 template <class CoreRobot>
-PyObject* restore(PyTypeObject* type, PyObject* const* args, PyObject* tolerance, const Pose& frame,
-                  const double* gravity) {
+PyObject* refuse_setting(const char* name, const double* values, int count) {
+  int bad = 0;
+  while (bad < count && finite(values + bad, 1)) ++bad;
+  PyRef fault;
+  if (bad == count) {
+    fault = PyRef::steal(PyUnicode_FromFormat("the quaternion %s[0:4] cannot be normalised", name));
+  } else if (PyRef number = PyRef::steal(PyFloat_FromDouble(values[bad])); number) {
+    fault = PyRef::steal(PyUnicode_FromFormat("%s[%d] is %R", name, bad, number.get()));
+  }
+  if (!fault) return nullptr;
+  PyErr_Format(PyExc_ValueError,
+               "%s._restore: frame and gravity must be finite, with a non-zero quaternion (%U)",
+               HandleTraits<CoreRobot>::class_name, fault.get());
+  return nullptr;
+}
+
+// Loads the handle, then sets what the pickle recorded. `args` are _restore's,
+// and `tolerance` its sixth (nullptr in a pickle without one).
+template <class CoreRobot>
+PyObject* restore(PyTypeObject* type, PyObject* const* args, PyObject* tolerance,
+                  const Settings& settings) {
   // The source and the options in the order load_handle reads them.
   PyObject* load[4] = {args[0], args[1], nullptr, nullptr};
   if constexpr (HandleTraits<CoreRobot>::base_dofs == 0) {
@@ -55,8 +84,8 @@
   auto guard = handle_of<CoreRobot>(handle.get()).slot.lock();
   if (!guard) return nullptr;
   CoreRobot& robot = guard.calculation().robot;
-  if constexpr (HandleTraits<CoreRobot>::base_dofs == 0) robot.set_base_frame(frame);
-  robot.set_gravity(Vec3(gravity[0], gravity[1], gravity[2]));
+  if constexpr (HandleTraits<CoreRobot>::base_dofs == 0) robot.set_base_frame(*settings.frame);
+  robot.set_gravity(settings.gravity);
   return handle.release();
 }
 
@@ -66,12 +95,11 @@
 PyObject* handle_reduce(PyObject* self, PyObject*) {
   Handle<CoreRobot>& h = handle_of<CoreRobot>(self);
   std::shared_ptr<const Model> model;
-  Pose frame;
-  Vec3 gravity;
+  Settings settings;
   if (!with_locked(h, [&](Calculation<CoreRobot>& c, DeferredError&) {
         model = c.robot.robot_model().shared();
-        gravity = c.robot.gravity();
-        if constexpr (HandleTraits<CoreRobot>::base_dofs == 0) frame = c.robot.base_frame();
+        settings.gravity = c.robot.gravity();
+        if constexpr (HandleTraits<CoreRobot>::base_dofs == 0) settings.frame = c.robot.base_frame();
       }))
     return nullptr;
   if (model->source.empty()) {
@@ -81,14 +109,12 @@
   PyRef restore =
       PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_restore"));
   if (!restore) return nullptr;
-  PyObject* frame_tuple = HandleTraits<CoreRobot>::base_dofs == 0 ? pose_storage_tuple(frame)
-                                                                  : Py_NewRef(Py_None);
   const double tolerance = h.options.import.inertia_tolerance;
   return Py_BuildValue(tolerance == 0.0 ? "(O(s#ssNN))" : "(O(s#ssNNd))", restore.get(),
                        model->source.data(), static_cast<Py_ssize_t>(model->source.size()),
                        mimic_name(h.options.import.mimic),
-                       h.options.massless_root == MasslessRoot::Reject ? "reject" : "allow", frame_tuple,
-                       vector_tuple(gravity), tolerance);
+                       h.options.massless_root == MasslessRoot::Reject ? "reject" : "allow",
+                       frame_record(settings.frame), vector_tuple(settings.gravity), tolerance);
 }
 
 template <class CoreRobot>
@@ -99,29 +125,30 @@
                  HandleTraits<CoreRobot>::class_name, nargs);
     return nullptr;
   }
-  std::array<double, 7> frame = {0, 0, 0, 1, 0, 0, 0};
-  if (floating ? args[3] != Py_None : !read_numbers(args[3], "frame", frame.data(), 7)) {
-    if (floating)
-      PyErr_SetString(PyExc_ValueError, "FloatingRobot._restore: a FloatingRobot has no base frame");
+  Settings settings;
+  std::array<double, 7> frame = {};
+  if constexpr (!floating) {
+    if (!read_numbers(args[3], "frame", frame.data(), 7)) return nullptr;
+  } else if (args[3] != Py_None) {
+    PyErr_SetString(PyExc_ValueError, "FloatingRobot._restore: a FloatingRobot has no base frame");
     return nullptr;
   }
   double gravity[3];
   if (!read_numbers(args[4], "gravity", gravity, 3)) return nullptr;
-  // The frame is refused where set_base_frame refuses it (non-finite, or a
-  // quaternion too short to give a direction). A pickle stores the frame
+  // A Robot's frame is refused where set_base_frame refuses it (non-finite, or
+  // a quaternion too short or too long to normalise). A pickle stores the frame
   // set_base_frame accepted, of unit norm to rounding: it is kept bit for bit;
   // any other quaternion is normalised as set_base_frame would.
-  std::optional<Pose> accepted = accept_pose(frame);
-  const double norm2 = frame[0] * frame[0] + frame[1] * frame[1] + frame[2] * frame[2] +
-                       frame[3] * frame[3];
-  if (accepted && std::abs(norm2 - 1.0) <= 8 * std::numeric_limits<double>::epsilon())
-    accepted = Pose::from_array(frame);
-  if (!accepted || !finite(gravity, 3)) {
-    PyErr_Format(PyExc_ValueError,
-                 "%s._restore: frame and gravity must be finite, with a non-zero quaternion",
-                 HandleTraits<CoreRobot>::class_name);
-    return nullptr;
+  if constexpr (!floating) {
+    settings.frame = accept_pose(frame);
+    if (!settings.frame) return refuse_setting<CoreRobot>("frame", frame.data(), 7);
+    const double norm2 = frame[0] * frame[0] + frame[1] * frame[1] + frame[2] * frame[2] +
+                         frame[3] * frame[3];
+    if (std::abs(norm2 - 1.0) <= 8 * std::numeric_limits<double>::epsilon())
+      settings.frame = Pose::from_array(frame);
   }
+  if (!finite(gravity, 3)) return refuse_setting<CoreRobot>("gravity", gravity, 3);
+  settings.gravity = Vec3(gravity[0], gravity[1], gravity[2]);
   // A Robot has no massless_root option of its own, but its pickle names one:
   // only the values the option takes are accepted, as for a FloatingRobot.
   if constexpr (!floating) {
@@ -129,7 +156,7 @@
     if (choice_argument(args[2], "massless_root", root_choices) < 0) return nullptr;
   }
   return restore<CoreRobot>(reinterpret_cast<PyTypeObject*>(cls), args, nargs == 6 ? args[5] : nullptr,
-                            *accepted, gravity);
+                            settings);
 }
 
 template PyObject* handle_reduce<Robot>(PyObject*, PyObject*);
